The weights loader promises to append its maps to the vector it receives, and to leave that vector untouched when the file cannot be opened. The loader tests start from an empty vector each time, so a loader that cleared, resized or overwrote existing maps would still pass. Please let a test start from a vector that already holds maps. Check that held maps stay in front unchanged, that the vertex count means maps added, that files can be loaded one after another into one vector, and that a failed open leaves held maps alone.

The header of the loader makes two promises about the vector it is given. It appends exactly `nb_vert` maps to `weights`, and a file that cannot be opened leaves `weights` untouched. Both promises are about a vector that may already contain something, and that is the situation the tests do not create.

The cause is in the fixture. `load()` declares its own `Weights w;`, passes it to `Loader::Weights_loader::load` and returns it. A test can choose the file name, the text and the vertex count, but not the starting content of the vector. The open failure test calls the loader directly, and it also declares a fresh `Weights w;` and ends with `EXPECT_TRUE(w.empty())`.

With an empty start, several different behaviours look the same. Appending two maps, resizing the vector to two and filling by index, or clearing first and then appending all give the same two maps. On the failure path, a loader that cleared the vector before trying to open the file would also pass, because clearing an empty vector changes nothing. A caller that collects the weights of several meshes in one vector would lose data under such a loader, and no check here would notice.

A concrete input shows the difference. Take the text "3 0.25 7 0.75\n4 1\n" with a count of 2. Under the present fixture the result has two maps, one for bones 3 and 7 and one for bone 4, whichever of those strategies the loader uses. If the vector starts with two maps, the documented result is four maps: the two held ones, then the two loaded ones. A loader that clears or resizes gives two maps instead, and a size check of 4 fails at once.

I want the starting content to be an optional last parameter of `load()`, defaulting to an empty `Weights`. The existing calls with three arguments keep their meaning, because they still hand an empty vector to the loader. Taking the parameter by value suits this helper: a test can pass a temporary or a named vector, the loader works on the fixture's own copy, and that copy is what `load()` returns.

The alternative is to leave `load()` alone and let each new test capture the streams and call the loader itself, as the open failure test does now. That would repeat the two capture calls, the loader call and the two reads in several places, and the tests would also have to build the path themselves to check the success text. I prefer to put that sequence in one helper, `run_loader()`, which takes a path, a count and the vector by reference. `load()` then only writes the file and delegates to it.

The separate helper also serves the open failure case. That test cannot use `load()`, because `load()` creates the file. With `run_loader()` it can name a path where no file has been written and still get `_err` and `_out` filled in the usual way. The helper sets `_path` as well, so the comment on `success()` has to say that the path comes from the latest `run_loader()`, which `load()` also calls. The comment at the top needs the same care: line n of a file fills map n - 1 only when the vector starts empty, so the rule has to include the number of maps held beforehand.

The first new test should make the held maps awkward on purpose. One of them is {3: 5, 9: 2}. It shares bone 3 with the file, so a loader that merged into the existing map would change its value for bone 3 to 0.25 and add bone 7. It also sums to 7, so a loader that checked the sums of the whole vector afterwards would print a warning. The lines of the file both sum to one, so the expected standard error is empty. The other held map is empty, which guards against treating an empty map as a free place to fill.

The meaning of `nb_vert` needs its own checks, because "append this many" and "grow to this many" are easy to confuse. With one held map, the text "1 1\n" and a count of 2, the result should be three maps: the held one, {1: 1}, and an empty map for the missing second line. A loader that grew the vector to the requested size would stop at two. I also want the opposite proportion, three held maps and a count of 1, where a loader that grew to the requested size would have nothing to add or would cut the vector down. The documented result there is four maps with the loaded one last.

A count of 0 is the boundary. The existing check loads an empty file for 0 vertices into an empty vector and expects an empty result. With one held map and a count of 0, the vector should come back equal to what went in, even though the file has a line to offer. These cases belong with the existing ones on fewer and more lines than vertices, since they are about the same count.

Loading several files in turn is the practical reason for appending, so I want it as a test of its own. The first file gives two maps, a comma-separated file adds one, and a third load adds one more, making four in load order. The middle file ends in ".csv" and uses the form with a blank after the comma between pairs. That shows that the form follows the name of the current file and not that of the previous one. The third load reuses the name of the first, which is safe because opening the stream truncates the file.

For the open failure I compare the vector after the call with a copy taken before it, and I run this for three starts: empty, one held map, and one held map followed by an empty one. The empty start keeps the present check in a different spelling, because a result equal to an empty vector is empty. The other two starts are where clearing before the open would show. The error text and the silent standard output are checked for each start, and the number of held maps goes into the failure message so that a failing start can be identified.

I leave one thing out of the new expectations. None of the new files contains a line whose weights miss the tolerance, so these tests say nothing about the line number in a warning when maps are already held. The header does not spell out that combination, and I do not want to settle it here by assumption.

The loader itself needs no change, because the new checks rest on what its header already states. The language features are ones the tests use already, such as braced maps and a loop over a braced list. The one thing to watch is that braces with commas inside a check macro need parentheses, so I name the larger expected values or wrap them as the existing checks do.

@@ -2,8 +2,9 @@
  * Feeds small text files to the ssd weights loader and checks both the bone-to-weight map of each
  * vertex and the exact text printed. The fixture's load() writes a file, runs the loader with
  * stdout and stderr captured, and keeps the path and both outputs for the checks that follow. Line
- * n of a file fills map n - 1. The cases cover the comma form, line endings, odd sums, malformed
- * text and a file that cannot be opened.
+ * n of a file fills map n - 1, counted after the maps that the vector held before the load. The
+ * cases cover the comma form, line endings, odd sums, malformed text, a vector that already holds
+ * maps and a file that cannot be opened.
  */
 #include "parsers/weights_loader.hpp"
 
@@ -27,20 +28,28 @@
 protected:
     void SetUp() override { _dir = _scratch.folder(); }
 
-    /// Writes `text` to a file of the given name and loads it for nb_vert vertices.
-    Weights load(const std::string& name, const std::string& text, int nb_vert)
-    {
-        _path = _dir + "/" + name;
+    /// Runs the loader on `path` for nb_vert vertices, with `w` as its vector, and keeps the path
+    /// and both outputs. The file need not exist.
+    void run_loader(const std::string& path, int nb_vert, Weights& w)
+    {
+        _path = path;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Loader::Weights_loader::load(path.c_str(), nb_vert, w);
+        _err = testing::internal::GetCapturedStderr();
+        _out = testing::internal::GetCapturedStdout();
+    }
+
+    /// Writes `text` to a file of the given name and loads it for nb_vert vertices. `w` is what the
+    /// vector holds before the load: nothing, unless the test passes some maps.
+    Weights load(const std::string& name, const std::string& text, int nb_vert, Weights w = {})
+    {
+        const std::string path = _dir + "/" + name;
         // The temporary stream dies at the end of this statement, which flushes and closes the
         // file before the loader opens it. Binary mode keeps "\r\n" as written, and opening
         // truncates, so a test may reuse a name.
-        std::ofstream(_path, std::ios::binary) << text;
-        Weights w;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Loader::Weights_loader::load(_path.c_str(), nb_vert, w);
-        _err = testing::internal::GetCapturedStderr();
-        _out = testing::internal::GetCapturedStdout();
+        std::ofstream(path, std::ios::binary) << text;
+        run_loader(path, nb_vert, w);
         return w;
     }
 
@@ -49,7 +58,7 @@
         return "WARNING: imported ssd weights does not sum to one (line " + std::to_string(line) +
                ")\n";
     }
-    // Uses the path of the latest load(), so call it only after one.
+    // Uses the path of the latest run_loader(), which load() calls too, so call it only after one.
     std::string success() const { return "file \"" + _path + "\" loaded successfully\n"; }
 
     Scratch_dir _scratch;
@@ -67,6 +76,35 @@
     // 1.4 only warns; the weights are kept unscaled.
     EXPECT_EQ(w[1], (std::map<int, float>{{3, 0.7f}, {7, 0.7f}}));
     EXPECT_EQ(_err, warning(2));
+    EXPECT_EQ(_out, success());
+}
+
+// The first held map shares bone 3 with the file and sums to 7. Neither may matter: the loaded
+// weights go into maps of their own, and only the lines of the file are checked for their sum.
+TEST_F(Weights_loader_test, maps_already_in_the_vector_stay_in_front_unchanged)
+{
+    const std::map<int, float> held{{3, 5.f}, {9, 2.f}};
+    const Weights w = load("w.txt", "3 0.25 7 0.75\n4 1\n", 2, Weights{held, {}});
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], held);
+    EXPECT_TRUE(w[1].empty()); // an empty held map is not a free place to fill
+    EXPECT_EQ(w[2], (std::map<int, float>{{3, 0.25f}, {7, 0.75f}}));
+    EXPECT_EQ(w[3], (std::map<int, float>{{4, 1.f}}));
+    EXPECT_EQ(_err, "");
+    EXPECT_EQ(_out, success());
+}
+
+TEST_F(Weights_loader_test, files_loaded_in_turn_line_up_in_one_vector)
+{
+    Weights w = load("a.txt", "1 1\n2 0.5 3 0.5\n", 2);
+    // Reading starts at the first line of the new file, and its own name decides the form.
+    w = load("b.csv", "4,0.5, 5,0.5\n", 1, w);
+    EXPECT_EQ(_err, "");
+    w = load("a.txt", "6 0.25 7 0.75\n", 1, w);
+    const Weights expected{
+        {{1, 1.f}}, {{2, 0.5f}, {3, 0.5f}}, {{4, 0.5f}, {5, 0.5f}}, {{6, 0.25f}, {7, 0.75f}}};
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(_err, "");
     EXPECT_EQ(_out, success());
 }
 
@@ -144,6 +182,20 @@
     // The third line would have summed to 5 and warned, so the silence shows that reading stops
     // after nb_vert lines.
     EXPECT_EQ(_err, "");
+    // nb_vert is the number of maps to add, not the size to reach, whether the vector holds fewer
+    // maps than that or more.
+    const std::map<int, float> held{{8, 1.f}};
+    w = load("w.txt", "1 1\n", 2, Weights{held});
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], held);
+    EXPECT_EQ(w[1], (std::map<int, float>{{1, 1.f}}));
+    EXPECT_TRUE(w[2].empty());
+    w = load("w.txt", "1 1\n2 1\n", 1, Weights{held, held, held});
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[2], held);
+    EXPECT_EQ(w[3], (std::map<int, float>{{1, 1.f}}));
+    w = load("w.txt", "1 1\n", 0, Weights{held});
+    EXPECT_EQ(w, Weights{held});
     w = load("w.txt", "", 0);
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(_out, success());
@@ -189,14 +241,15 @@
 
 TEST_F(Weights_loader_test, open_failure_is_reported_and_returns_at_once)
 {
-    // load() would create the file, so this test calls the loader itself. The vector has to stay
-    // empty instead of growing to 3 maps.
+    // load() would create the file, so this test calls run_loader() itself. The vector has to stay
+    // as it was, empty or not, instead of growing by 3 maps or losing those it holds.
     const std::string missing = _dir + "/none.txt";
-    Weights w;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Loader::Weights_loader::load(missing.c_str(), 3, w);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file: " + missing + "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(w.empty());
-}
+    const std::map<int, float> held{{3, 0.25f}, {7, 0.75f}};
+    for (const Weights& before : {Weights{}, Weights{held}, Weights{held, {}}}) {
+        Weights w = before;
+        run_loader(missing, 3, w);
+        EXPECT_EQ(_err, "Error opening file: " + missing + "\n") << before.size() << " maps held";
+        EXPECT_EQ(_out, "") << before.size() << " maps held";
+        EXPECT_EQ(w, before) << before.size() << " maps held";
+    }
+}
